PolynomialFit::fit takes its degree from the count of distinct X values, compared exactly. Values that are meant to be equal but differ by rounding, such as 0.3 and 0.1 + 0.2 in a series running from 0 to 1, therefore raise the degree. The trend then swings wildly between the points, or there is no fit at all if a higher power cancels completely. When the points cannot support the requested degree numerically, fit should return the least-squares curve of the highest degree they do support. Well-separated points must keep the degree and curve they get today.

The degree is settled before any arithmetic is done on the matrix. fit puts every p.x() into a QSet<double> and takes the smaller of maxDegree and the set's size minus one. The set compares doubles exactly, so 0.3 and 0.30000000000000004 count as two values. The count says how many different bit patterns there are, which is not the same as how many powers of X the points can tell apart.

The Householder loop is the place where the real answer shows up. At step k it computes norm, the length of what is left of column k on and below the diagonal once the lower powers have been taken out. If the points cannot distinguish power k from the lower ones, that remainder is only rounding residue. The present check is norm == 0, and residue is hardly ever exactly zero, so the loop carries on and back substitution later divides by a diagonal entry of that size.

A concrete case is X = 0, 0.3, 0.1 + 0.2 and 1 with Y = 1, 2, 4 and 1, and maxDegree 10. The set holds four values, so the degree is 3 today. In exact arithmetic that cubic has to climb from 2 to 4 over a gap of about 5.6e-17, which is a slope of roughly 3.6e16, and away from the points it reaches values around 1e16. In doubles the last diagonal entry is around 1e-16, so the top coefficient is mostly noise as well. TrendChart samples the fit at 200 positions, so such a curve would probably ruin the chart.

If the residue does happen to cancel to exactly zero, the present code returns std::nullopt. That is too harsh, because the lower powers are already reduced and describe a perfectly good curve. Both outcomes have the same remedy: stop at the first power that adds nothing, and keep the ones before it.

Stopping early is cheap because of how QR works. After k reflections, the leading k rows and columns of A, together with the first k entries of b, are exactly the triangular system that a fit of degree k - 1 would have produced. No second pass over the points is needed. I keep a variable rank that starts at n and becomes k when the loop breaks, and back substitution runs over rank instead of n.

Column pivoting is the usual companion of a rank decision, but I do not need it here. The columns are successive powers of one variable. If a power equals a combination of lower powers at all the points, multiplying by t shows that the next power does too. The first dependent column therefore ends the useful ones, and keeping the natural order means the result is still an ordinary polynomial of lower degree.

The other option is to merge nearly equal X values while counting them. That handles the rounding example, but it misses points that are clearly separate and still bunched tightly compared with the whole range. Ten numbers close together and one very far away give eleven distinct values, yet the high powers are nearly dependent. Measuring the remaining column covers both situations with one rule, so the set stays as an upper bound only.

The threshold has to be relative to the column. Reflections preserve the length of a column, so at step k the length of column k from row 0 is still the length that power had before the reduction. I compare norm with 1e-12 times that length. Rounding leaves a share near 1e-16, or somewhat more over many rows, so 1e-12 sits safely above it. Evenly spaced points stay far above the limit: eleven of them at degree 10 leave a share of about 6e-4 in the last column.

With the new rule, the four-point example stops at k = 3, because a remainder around 1e-16 is below about 1.4e-12. So rank is 3 and the degree is 2. The quadratic passes through 1 at X = 0, through 3 at X = 0.3, which is the mean of 2 and 4, and through 1 at X = 1. Its peak is about 3.4 at X = 0.5, which is what a reader would expect from those points.

For an ordinary case, take X = 1, 2, 3 with maxDegree 10. The scaled values are -1, 0 and 1, the squared column has length about 1.41, and about 0.82 of it remains at step 2. Nothing stops early, so the degree is 2 both now and afterwards. The norm is summed over the same rows in the same order, so the coefficients do not move either. This matters because chart_content_test expects degree min(n - 1, 10) for its points; those are probably spread out well enough, but their spacing has to be checked.

Two edges deserve care. If fewer than two columns survive, there is no curve, so I keep returning std::nullopt for rank below 2 instead of producing a constant. If the only X values are two that differ by rounding, they span the entire range themselves, and they still give a straight line as today. The comparison with <= also keeps the exact-zero case inside the new branch.

A test should pin the four-point example: degree 2, a value close to 3 at X = 0.3, and samples over [0, 1] that stay below 3.5. A second case with ten tightly bunched X values and one distant one should return a fit whose degree is below 10. The comments that treat the distinct count as the final degree, or R as always filling n rows, have to change along with the behaviour, or they would mislead the next reader.

@@ -2,24 +2,46 @@
  * Fits a least-squares polynomial through points and evaluates it. fit scales X by the centre and
  * half-width of its range and builds the matrix of its powers. It then reduces that matrix with
  * Householder reflections, applied to Y in the same pass, and back-substitutes for the
- * coefficients. operator() and sample scale X the same way, so they take and return values in the
- * original units.
+ * coefficients. The reduction stops at the first power that the points cannot tell apart from the
+ * lower ones, and the fit then has the degree reached before it. operator() and sample scale X the
+ * same way, so they take and return values in the original units.
  */
 #include "reports/charts/CurveFit.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tivra::reports {
+
+namespace {
+
+// The share of a column's length that must be left once the lower powers are taken out of it.
+// Rounding alone leaves a share near 1e-16, or somewhat more over many rows. Evenly spaced points
+// leave about 6e-4 at degree 10, so the limit lies well clear of both.
+constexpr double kMinColumnShare = 1e-12;
+
+// Length of column j of the row-major matrix a with n columns, counted from row first down.
+double columnLength(const std::vector<double> &a, int n, int j, int first)
+{
+    double sum = 0;
+    for (size_t i = size_t(first) * n + j; i < a.size(); i += size_t(n))
+        sum += a[i] * a[i];
+    return std::sqrt(sum);
+}
+
+} // namespace
 
 std::optional<PolynomialFit> PolynomialFit::fit(const QVector<QPointF> &points, int maxDegree)
 {
     QSet<double> distinct;
     for (const QPointF &p : points)
         distinct.insert(p.x());
-    // Three distinct X values with maxDegree 10 give degree 2. One distinct X gives no fit, which
-    // also guarantees a nonzero half-width below.
+    // Three distinct X values with maxDegree 10 give at most degree 2. One distinct X gives no fit,
+    // which also guarantees a nonzero half-width below. The count compares X exactly, so it is only
+    // an upper bound: 0.3 and 0.1 + 0.2 are two values here. The reduction below lowers the degree
+    // when the points do not support it.
     const int degree = std::min(maxDegree, int(distinct.size()) - 1);
     if (degree < 1)
         return std::nullopt;
@@ -32,8 +54,8 @@
 
     // Vandermonde matrix of the scaled X (rows m, columns n) and the right side.
     const int m = int(points.size()), n = degree + 1;
-    // The degree is at most the distinct X count minus one, so n never exceeds m and R fills the
-    // top n rows.
+    // The degree is at most the distinct X count minus one, so n never exceeds m and R fits in the
+    // top n rows. It fills fewer of them when the reduction stops early.
     std::vector<double> a(size_t(m) * n), b(m);
     for (int i = 0; i < m; ++i) {
         const double t = (points[i].x() - f.m_centre) / f.m_halfWidth;
@@ -46,16 +68,19 @@
     }
     const auto A = [&](int i, int j) -> double & { return a[size_t(i) * n + j]; };
 
-    // Householder QR, applying each reflection to b as it is made.
+    // Householder QR, applying each reflection to b as it is made. rank is the number of leading
+    // columns that the points determine.
+    int rank = n;
     for (int k = 0; k < n; ++k) {
-        double norm = 0;
-        for (int i = k; i < m; ++i)
-            norm += A(i, k) * A(i, k);
-        norm = std::sqrt(norm);
-        // A column with nothing left on or below the diagonal makes the system singular, so no fit
-        // is returned.
-        if (norm == 0)
-            return std::nullopt;
+        const double norm = columnLength(a, n, k, k);
+        // Reflections keep the length of a column, so counting from row 0 gives the length that
+        // power k had at the start. If next to nothing of it is left on and below the diagonal,
+        // the power is a combination of the lower ones at these points. So are all higher powers,
+        // which is why the reduction ends here and needs no pivoting.
+        if (norm <= kMinColumnShare * columnLength(a, n, k, 0)) {
+            rank = k;
+            break;
+        }
         // alpha takes the sign opposite to A(k,k), so v[0] adds two magnitudes instead of
         // cancelling them.
         const double alpha = A(k, k) > 0 ? -norm : norm;
@@ -83,13 +108,19 @@
         for (int i = k; i < m; ++i)
             b[i] -= s * v[i - k];
     }
-    // Back substitution on R.
-    f.m_coefficients.resize(n);
-    for (int j = n - 1; j >= 0; --j) {
+    // A constant alone is no trend.
+    if (rank < 2)
+        return std::nullopt;
+    // Back substitution on the leading rank rows and columns of R. Together with the first rank
+    // entries of b they are the system of a fit of degree rank - 1, so the result is the
+    // least-squares curve of that degree.
+    f.m_coefficients.resize(rank);
+    for (int j = rank - 1; j >= 0; --j) {
         double s = b[j];
-        for (int c = j + 1; c < n; ++c)
+        for (int c = j + 1; c < rank; ++c)
             s -= A(j, c) * f.m_coefficients[c];
-        // After its reflection, A(j,j) is ±norm of its column, which was checked to be nonzero.
+        // After its reflection, A(j,j) is ±norm of its column, which was checked to be more than
+        // rounding residue.
         f.m_coefficients[j] = s / A(j, j);
     }
     return f;
